Scanning a stream backwards through TIEBufferedReadStream gets no benefit from the buffer. After a step to a position just before the buffered bytes, the block is read from that position onwards, so the next step back misses the buffer again and costs another source read. Make short backward steps cheap: most of them should be served from bytes already held, including when the scan starts at the end of the source. Longer jumps back and forward seeks should load as they do today, and the positions and bytes that callers get must stay the same.

The buffer starts at FPosition - FIndex, and every seek that leaves it ends in the same two statements: FPosition takes the target, and Refill loads a block beginning exactly there. That suits a reader moving forward, because everything loaded lies ahead of it. For a reader moving backwards it is the worst placement, since nothing before the target is ever held. The next step back by one byte is outside the buffer again, and a whole block is fetched to deliver that byte.

A source of 100 bytes with a buffer of 10 shows the cost. Suppose the position is 100, with an empty buffer, and the caller seeks to 99, then 98, and so on down to 50. Today the seek to 99 loads one byte, the seek to 98 loads two, and soon each step loads ten bytes, nine of which were already there. That is 50 source reads for 50 steps. The class counts seeks from the end backwards, and the JPEG length scan relies on that, so movement near the end of a file is a use it should probably serve well.

The remedy is to place the block differently when the move looks like a step back. I treat a target as such a step when it lies inside the source, before bufferStart, and no more than FBufferSize bytes away from it. A longer jump back is more likely the start of a forward read somewhere else, so it still goes through Refill, as do forward seeks outside the buffer. The check on target >= 0 comes first, so the subtraction bufferStart - target only runs when both values are non-negative and cannot overflow.

For a step back, the block begins half a buffer before the target. Ending the block right after the target would hold more bytes behind it, but a reader that steps back one byte and then reads two would run over the end at once. Read would then refill further on, and the bytes behind would be lost again. Half on each side lets small reads around the position stay in the buffer. Near the end of the source, half a buffer ahead may not exist, so the start is also limited to the source size minus the buffer size, and then raised to 0 if it is negative.

With the same example, the seek to 99 takes the smaller of 94 and 90, so it loads bytes 90 to 99 with FIndex at 9. The steps from 98 to 90 need no source access. The seek to 89 loads 84 to 93 with FIndex at 5, which covers the steps down to 84, and from there each load serves six steps. Reaching 50 takes 8 source reads instead of 50. With a buffer of one byte, half of it is 0, so the block starts at the target exactly as it does now.

The target always falls inside the requested block, but a source may return fewer bytes than asked for. If it delivered three bytes per call, a single read at 84 would stop at 86, short of position 89. So the loading helper takes the number of bytes that must arrive, and keeps reading until it has them or the source returns nothing more. For a step back that number is FIndex + 1; for Refill it is 1, which means one successful read, the same as today. A negative result from the source still counts as no bytes.

If the source ends before the target despite its announced size, FIndex is left at or beyond FValid. Read already tests FIndex >= FValid before copying and calls Refill, which loads at FPosition itself, so the caller gets what it would have got before. That test now has a second reason to be true, and the comment beside it should say so. In Seek, FPosition, FIndex and a zero FValid are set before the source is touched, so an exception from the source leaves the target as the position and an empty buffer.

I considered setting FPosition to the block start, calling Refill and then moving FPosition to the target. It is shorter, but an exception in between would leave the stream at a position nobody asked for. Keeping the old head of the buffer and reading just the gap would avoid repeated bytes, but it would still need a source call for every step, and the calls are the main cost here.

There is a price. A caller that goes back a short way once and then reads forward has only about half a block ahead. With the buffer starting at 30, a seek to 20 now holds 15 to 24 instead of 20 to 29, so reading ten bytes needs one more source read. I accept that for the gain in backward scans. The source's own position after such a seek also differs, which matters only to code that uses the source directly at the same time.

Tests should use a source that counts its reads. One should scan 100 bytes backwards with a buffer of 10, check every byte, and expect 8 source reads from 99 down to 50. Others should cover a buffer of one byte, a source that delivers three bytes at a time, a source that ends before its announced size, and a distant jump back that still loads from its target.

@@ -3,7 +3,9 @@
  * position are taken once at construction. FPosition is the logical position, FIndex its offset in
  * the buffer and FValid the number of bytes buffered, so the buffer starts at FPosition - FIndex.
  * Refill discards the buffer and reads again at FPosition. Read copies from the buffer and refills
- * it when it runs out; Seek stays inside the buffer when it can. Write always throws.
+ * it when it runs out; Seek stays inside the buffer when it can. A seek to shortly before the buffer
+ * loads a block that also holds bytes behind the target, so that a backward scan is buffered too.
+ * Write always throws.
  */
 #include "imaging/model/pixels/iebufferedstream.h"
 
@@ -11,6 +13,33 @@
 #include <cstring>
 
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Start of the block to load for a step back to Target, which lies inside the source. Half the
+// buffer goes behind the target, so that small reads around it stay in the block as well. Near the
+// end of the source more goes behind, as there is less to hold ahead. The block always includes
+// Target: with 100 bytes and a buffer of 10, target 99 gives 90 and target 89 gives 84.
+int64_t BlockStartBehind(int64_t Target, int32_t BufferSize, int64_t SourceSize) {
+  const int64_t start = std::min<int64_t>(Target - BufferSize / 2, SourceSize - BufferSize);
+  return std::max<int64_t>(start, 0);
+}
+
+// Reads up to Size bytes of Source at Start into Buffer and answers how many arrived. A source may
+// deliver less than asked for, so it is read again until Wanted bytes (at most Size) are there or
+// nothing more comes.
+int32_t ReadBlock(TStream* Source, int64_t Start, uint8_t* Buffer, int32_t Size, int32_t Wanted) {
+  Source->Seek(Start, soBeginning);
+  int32_t valid = 0;
+  while (valid < Wanted) {
+    const int32_t n = Source->Read(Buffer + valid, Size - valid);
+    if (n <= 0) break;
+    valid += n;
+  }
+  return valid;
+}
+
+}  // namespace
 
 TIEBufferedReadStream::TIEBufferedReadStream(TStream* Source, int32_t BufferSize) : FSource(Source) {
   FSourceSize = Source->Size();
@@ -30,8 +59,7 @@
   FValid = 0;
   // At a negative position or at the end, the buffer stays empty and reads return 0.
   if (FPosition < 0 || FPosition >= FSourceSize) return;
-  FSource->Seek(FPosition, soBeginning);
-  FValid = std::max(FSource->Read(FBuffer.get(), FBufferSize), 0);
+  FValid = ReadBlock(FSource, FPosition, FBuffer.get(), FBufferSize, 1);
 }
 
 int32_t TIEBufferedReadStream::Read(void* Buffer, int32_t Count) {
@@ -46,6 +74,7 @@
   auto* out = static_cast<uint8_t*>(Buffer);
   int32_t done = 0;
   while (done < Count && FPosition < FSourceSize) {
+    // Either the buffer is used up, or a block loaded by a step back ended before the position.
     if (FIndex >= FValid) {
       Refill();
       if (FValid == 0) break;  // the source delivered less than its size
@@ -80,6 +109,10 @@
   if (target == FPosition) return FPosition;
   // A target inside the bytes already buffered is reached without reading.
   const int64_t bufferStart = FPosition - FIndex;
+  // At most one buffer size before the buffer: probably a backward scan. A longer jump back is
+  // taken as the start of a forward read. With target >= 0 the subtraction cannot overflow.
+  const bool stepBack = target >= 0 && target < FSourceSize && target < bufferStart &&
+                        bufferStart - target <= FBufferSize;
   // The target stays inside the buffer, so only FIndex moves and the source is neither sought nor
   // read.
   if (target >= bufferStart && target < bufferStart + FValid) {
@@ -88,6 +121,14 @@
     return FPosition;
   }
   FPosition = target;
-  Refill();
+  if (!stepBack) {
+    Refill();
+    return FPosition;
+  }
+  // The buffer counts as empty until the block has arrived, in case the source raises.
+  const int64_t blockStart = BlockStartBehind(target, FBufferSize, FSourceSize);
+  FIndex = static_cast<int32_t>(target - blockStart);
+  FValid = 0;
+  FValid = ReadBlock(FSource, blockStart, FBuffer.get(), FBufferSize, FIndex + 1);
   return FPosition;
 }
